The grid selects whole rows, but Ctrl+C on it copies the text of the current cell only. An operator who marks several rows to paste into a spreadsheet or a message gets a single value.

Copying should put the selected rows on the clipboard as tab-separated text, one line per row, with the shown columns in their on-screen order and the cells as displayed. The rows' right-click menu should offer the same copy, and also one with a line of column titles on top. Withheld columns stay out, and the clipboard is left alone when there is no row to copy.

The need starts in keyPressEvent. It handles one case itself, plain Enter or Return on a current row, and hands every other key to QTableView::keyPressEvent. Ctrl+C is among those keys. The item view in Qt answers the standard copy key by placing the display text of the current index on the clipboard, and it does not look at the selection. That suits a view that works cell by cell, but this grid selects whole rows and allows several of them.

Take a grid with the columns code, name and amount, and two selected rows: XS001, Bolt, 12.50 and XS002, Nut, 3.00. If the current cell is the code of the second row, Ctrl+C today leaves just XS002 on the clipboard. With the new handling the clipboard holds two lines, XS001, Bolt and 12.50 separated by tabs, then XS002, Nut and 3.00 in the same form. A spreadsheet splits that text into two rows of three cells.

The right-click menu has the same gap. The constructor adds m_findAction, m_filterAction and m_clearFilterAction, and the comment says that those three form the menu of the rows. There is no copy command, so an operator who works with the mouse has no way to take rows out of the grid from that menu. I add two entries there after a separator, one for the rows alone and one for the rows under their titles. The comment that speaks of three actions has to change with them.

I want one routine behind the key and both menu entries, so that they cannot drift apart. The class declaration must stay as it is, so a new member function is not available. A function in an unnamed namespace that takes a const DataGrid& is enough, because everything it needs is public: selectedRows, columnsInShownOrder, isColumnWithheld, columnTitle and gridModel. The two actions need no members either. The grid is their parent, and their lambdas capture only this.

I considered giving the copy action the standard copy shortcut instead of handling the key in keyPressEvent. The trouble is that a window around the grid may have its own copy command on the same keys, and Qt treats two matching shortcuts as ambiguous and triggers neither. Handling the key press keeps the present precedence: a shortcut of the window still wins, and the grid acts only on a key that reaches it. QKeyEvent::matches with QKeySequence::Copy also covers the platform's alternative copy keys.

The rows come from selectedRows, which returns them in ascending order and falls back to the current row when none is selected. Both properties are what a copy needs. The lines follow the order on screen and not the order of clicking, and a current row without a selection can still be copied. An empty list means there is nothing to copy. In that case the routine returns before it touches the clipboard, so whatever the operator copied earlier survives.

The columns come from columnsInShownOrder without the hidden ones, so a column that was dragged to the front is also first in the copied text. I drop withheld columns as well. They are normally hidden, but the inherited setColumnHidden takes a column number and could make one visible again. The Excel export already removes columns for which isColumnWithheld is true, and a copy should follow the same rule. If no column remains, the clipboard is again left alone.

Each cell is read through the model's display role, so the copied text is what the operator sees, with number masks and date formats applied. The raw value would be the alternative, and it suits calculation better. I prefer the displayed form because it is also what Ctrl+C puts on the clipboard for a single cell today, and because a yes/no column would otherwise turn into bare numbers. With a mask such as #,##0.00, the value 1234.5 should therefore arrive as 1,234.50.

Tabs and line breaks inside a cell need care, because the format uses exactly those characters as separators. A remark that reads "call", then a carriage return and a line feed, then "back" would split its row in two when pasted. The new helper replaces each run of tabs, carriage returns and line feeds with one space, so that remark becomes "call back" and stays in its cell. Quoting such cells would keep the break for spreadsheets, but it would leave stray quotation marks in a message or a text field.

Titles raise one question of their own, the two-level form. createTitleMenu already flattens a title by replacing the vertical bar with a hyphen, so "状态|打印" appears there as "状态-打印". A copied title line should read the same way, since a single line has no room for an upper level. I move that replacement into a small helper and let both places call it. The menu texts stay as they are, because the same replacement is applied to the same columnTitle result.

The lines are joined with a line feed and nothing follows the last one. When a single row is pasted into a text field, it therefore brings no extra empty line. The copy with titles differs only in its first line. In the example above, that line is code, name and amount separated by tabs, followed by the same two data lines. I keep Ctrl+C for the version without titles, because extra text in a plain copy would have to be deleted again in most uses.

One limit follows from reading in chunks. A lazily read model can only have loaded rows selected, so the copy covers the selected rows and does not fetch the rest of the list. I think that is right for a command about the selection, and the export is the route for a whole list. The copy also runs no query, so there is no database error to handle in the key handler or in the menu lambdas.

Enter keeps its behaviour. The copy check comes first in keyPressEvent, but it matches only the copy keys, so plain Enter still reaches its own branch and the remaining keys still go to the table view. The comment above the Enter branch says that every other key goes there, which would no longer hold for the function as a whole, so I reword it. The summary at the top of the source also gains a sentence on copying, and QClipboard and QGuiApplication have to be included.

Tests should select two rows, send the copy key and compare the clipboard text exactly, including the missing final line feed. Further cases should move a column, hide one, withhold one and then make it visible, and put a tab and a line break into a cell. The menu action with titles should be triggered on a column whose title has two levels. Finally, an empty grid should leave a text that was placed on the clipboard beforehand unchanged.

@@ -5,7 +5,8 @@
  * design. The footer is a separate widget placed above the horizontal scroll bar:
  * FooterRoomScrollBar reserves the room, and placeFooter positions it whenever the view or that
  * room changes. refresh requeries a LazySqlModel and restores the previous row, by key value or
- * else by position.
+ * else by position. Copying puts the selected rows on the clipboard as tab-separated text, with or
+ * without a line of column titles above them.
  */
 #include "widgets/DataGrid.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -54,6 +57,70 @@
 private:
     int m_footerHeight = 0;
 };
+
+namespace {
+
+// A column title on one line: "状态|打印" reads "状态-打印".
+QString OneLineTitle(QString title)
+{
+    title.replace(QLatin1Char('|'), QLatin1Char('-'));
+    return title;
+}
+
+// The text of one copied cell. A tab or a line break inside it would start a new cell or row where
+// the text is pasted, so each run of them becomes one space.
+QString CopiedCell(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        if (!isBreak)
+            result += ch;
+        else if (!inBreak)
+            result += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return result;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells: the shown
+// columns in their on-screen order, each cell as the grid displays it. The clipboard is left alone
+// when there is nothing to copy.
+void CopySelectedRows(const DataGrid& grid, bool withTitles)
+{
+    const GridTableModel* model = grid.gridModel();
+    const QList<int> rows = grid.selectedRows();
+    if (!model || rows.isEmpty())
+        return;
+
+    // A withheld column stays out even if the view was made to show it.
+    QList<int> columns;
+    for (int c : grid.columnsInShownOrder()) {
+        if (!grid.isColumnWithheld(c))
+            columns << c;
+    }
+    if (columns.isEmpty())
+        return;
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int c : columns)
+            titles << CopiedCell(OneLineTitle(grid.columnTitle(c)));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << CopiedCell(model->index(row, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent),
@@ -113,7 +180,19 @@
     addAction(m_findAction);
     addAction(m_filterAction);
     addAction(m_clearFilterAction);
-    // The three actions form the right-click menu of the rows.
+
+    // The copy commands have no shortcut of their own: keyPressEvent answers the copy key, so a
+    // window's own copy shortcut does not become ambiguous.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* copyAction = new QAction(QStringLiteral("复制所选行"), this);
+    auto* copyTitledAction = new QAction(QStringLiteral("复制所选行(含标题)"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*this, false); });
+    connect(copyTitledAction, &QAction::triggered, this, [this] { CopySelectedRows(*this, true); });
+    addAction(separator);
+    addAction(copyAction);
+    addAction(copyTitledAction);
+    // The actions added above form the right-click menu of the rows.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -499,8 +578,14 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Plain Enter or Return on a current row activates it like a double-click. Every other key,
-    // and Enter with modifiers, goes to the table view.
+    // The table view would copy the current cell only; here the selected rows are copied.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this, false);
+        event->accept();
+        return;
+    }
+    // Plain Enter or Return on a current row activates it like a double-click. The remaining keys,
+    // and Enter with modifiers, go to the table view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         if (currentRow() >= 0) {
             Q_EMIT rowActivated(currentRow());
@@ -624,10 +709,8 @@
     for (int c : columnsInShownOrder(true)) {
         if (isColumnWithheld(c))
             continue;
-        QString title = columnTitle(c);
         // A '|' in a title shows as '-' in the menu.
-        title.replace(QLatin1Char('|'), QLatin1Char('-'));
-        QAction* toggle = menu->addAction(title);
+        QAction* toggle = menu->addAction(OneLineTitle(columnTitle(c)));
         toggle->setCheckable(true);
         toggle->setChecked(!isColumnHidden(c));
         connect(toggle, &QAction::toggled, this, [this, c](bool shown) {
